The high-score store tests leave some promises of THighScore unchecked. No case covers a new score that meets an equal one stored by another copy while the table is shown, neither below it nor shut out by it in tenth place. No case follows scores that could not be saved until the table can be saved again. The linked table is tested with one copy only. Please cover these situations, and let a test's visit of the screen include what another copy does to the file meanwhile. A mistake here would silently lose or misplace a player's score.

The tests drive the high-score screen through `Visit`, which sets `score`, calls `LoadFile` and `Init`, types a name if a field is open, and calls `finishAndSave`. These steps run back to back, so the file that is read on entry is also the file that the store finds. The interesting part of THighScore is the time between those two moments, when another copy of the game may have changed the table. `Visit` has no way to say that something happens then.

The header of THighScore makes three promises that matter here. A new score is stored into the table as the file holds it at that moment, and it goes below equal scores. A score that cannot be stored stays in this run's table and is tried again at the next store. These rules decide whether a player's score survives, so each deserves a case that fails when the rule is broken.

The first thing I need is a visit with an event in the middle. I give `Visit` a last parameter, `meanwhile`, a `std::function<void()>` that is empty by default. It runs after the name is typed and before `finishAndSave`. An existing call with three arguments does exactly what it did, because an empty function is skipped. The alternative is to spell out the steps from `score = value` to `finishAndSave` in every new case, which repeats the helper and makes it easy to forget resetting `score` to 0 afterwards.

For equal scores, the file first holds the default entries, so 600 for "ONE" earns first place when the table is read. While it is shown, the other copy stores "TOP" with 9000 and "TWO" with 600. The stored table must then be TOP, TWO, ONE. With the present `Visit(screen, 600, "ONE")` nothing comes between reading and storing, so "ONE" simply ends in first place and the rule about equal scores is never exercised. With `meanwhile` the same call ends in third place, below "TWO".

An equal score also has a second outcome. If the table that the store finds is full and its tenth entry is already 600, the new 600 beats nothing and must stay out. I build this table from `full`, whose entries have the name "TOP", by replacing its last entry with "TWO" and 600. The visit should still succeed, because nothing is left to store, and the file must keep the bytes the other copy wrote. A comparison that wrongly let an equal score in would push "TWO" out of the table, and this case would catch it.

For held-back scores I need a table that cannot be saved and later can. Taking away write permission is awkward, because a test process with superuser rights ignores permissions, and a child without those rights probably cannot give them back on files it does not own. A folder standing in the place of the table's file does not have this problem. No process can read a table from a folder or rename a regular file over it, and the test can remove it again in the same process.

The case loads the default table, swaps the file for a folder and makes two visits, 500 for "ONE" and 300 for "TWO". Both must return false, and both scores must still be in the table in memory. A third visit with no new score must also return false, since `finishAndSave` gives true only when nothing is left unstored. Without that check, a screen that forgot its unstored scores after one attempt could pass for one that saved them. All these visits use one `THighScore`, because the unstored scores belong to the object.

Then the folder goes and a table with "OLD" at 400 takes its place. The next visit adds no score of its own, and while it lasts the other copy stores "NEW" with 600. The file must end as NEW 600, ONE 500, OLD 400, TWO 300. The two held-back scores land on either side of "OLD", so the result shows that each one finds its own place, and "NEW" shows that the retry also reads the file at the moment of storing. I put a readable table back rather than leave the file missing, so the case does not depend on how a missing file is created anew.

One more visit without a score follows, and the identity and content of the file must not change. This pins down that held-back scores are stored once: if they stayed on the unstored list, the file would be replaced and "ONE" and "TWO" would appear twice. `FileIdentity` compares inode numbers, so it notices a replacement through a rename even when the content is the same.

The link test stores a single score and checks where the table and the lock end up. I extend it with a second visit of 600 for "TWO", during which the other copy writes "NEW" with 700 and "ONE" with 500 to `dotfiles/highscore.bin`. The expected table is NEW, TWO, ONE, and `FILE_NAME` must still be a symlink. This joins two properties that are otherwise separate: the store reads the current table through the link, and it writes the result back to the same place.

The checks compare whole tables of ten entries through `TableFileOf` and `ReadTableFile`, or raw bytes where nothing may be written, so a lost or duplicated entry shows up at once. The one looser check is the search for the two held-back scores in memory while the folder is in the way. What fills the other rows then depends on how an unreadable table is handled, which is not what this case is about.

No product code changes, because the expectations follow from the documented behaviour of `storeNewEntries` and `finishAndSave`. The `functional` header is probably already included for the other tests, and in any case `ChildCheck.h` brings it in. The opening comment of the file lists what the tests establish, so it gains the equal scores and the later saving, and the comment above the link test gains the other copy.

@@ -1,7 +1,9 @@
 // Storing new scores in the table's file when more than one copy of the game uses it: a new
 // score goes into the table as the file holds it at that moment, a visit that added nothing
 // writes nothing, two copies saving at once lose no score and tear no file, a table that cannot
-// be saved is said once and kept in memory, and a table kept behind a link stays behind it.
+// be saved is said once and kept in memory, its new scores are stored once it can be saved
+// again, a new score goes below an equal one stored before it, and a table kept behind a link
+// stays behind it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,12 +81,15 @@
 
 // One visit of the high-score screen after a game that scored `value`, as the high-score
 // state makes it: the file is read on entry, a score that earns a place is inserted and named
-// `name`, and the table is stored on leaving.
-bool Visit(THighScore& screen, int value, const std::string& name) {
+// `name`, and the table is stored on leaving. `meanwhile`, when given, runs while the table is
+// shown, just before it is stored: what another copy does to the file in that time.
+bool Visit(THighScore& screen, int value, const std::string& name,
+           const std::function<void()>& meanwhile = {}) {
   score = value;
   screen.LoadFile();
   screen.Init();
   if (screen._Text) screen._Text->text = name;
+  if (meanwhile) meanwhile();
   const bool stored = screen.finishAndSave();
   score = 0;
   return stored;
@@ -172,6 +177,23 @@
   ASSERT_TRUE(screen.finishAndSave());
   EXPECT_EQ(ReadWholeFile(FILE_NAME), TableFileOf(full));
   EXPECT_EQ(TableInMemory(), full);
+
+  // An equal score that the other copy stored meanwhile was there first: the new one goes
+  // below it, though it had earned first place in the table as it was read.
+  WriteWholeFile(FILE_NAME, TableFileOf({}));
+  ASSERT_TRUE(Visit(screen, 600, "ONE", [] {
+    WriteWholeFile(FILE_NAME, TableFileOf({{"TOP", 9000}, {"TWO", 600}}));
+  }));
+  const Entries below = {{"TOP", 9000}, {"TWO", 600}, {"ONE", 600}};
+  EXPECT_EQ(ReadTableFile(ReadWholeFile(FILE_NAME)), ReadTableFile(TableFileOf(below)));
+  EXPECT_EQ(TableInMemory(), ReadTableFile(TableFileOf(below)));
+
+  // An equal score in the tenth place keeps the new one out.
+  Entries tied = full;
+  tied.back() = Entry{"TWO", 600};
+  ASSERT_TRUE(Visit(screen, 600, "ONE", [&] { WriteWholeFile(FILE_NAME, TableFileOf(tied)); }));
+  EXPECT_EQ(ReadWholeFile(FILE_NAME), TableFileOf(tied));
+  EXPECT_EQ(TableInMemory(), tied);
 }
 
 // Two processes store scores and save settings in a loop into the same files, while this one
@@ -274,6 +296,41 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   }
+}
+
+// Scores that could not be stored are tried again on the next visit, even one that adds no
+// score: once the table can be saved, they go into the table as the file holds it then, once.
+TEST_F(HighScoreStoreTest, ScoresHeldBackAreStoredOnceTheTableCanBeSaved) {
+  THighScore screen;
+  ASSERT_TRUE(screen.LoadFile());  // the default table
+  // A folder in the file's place can be neither read as a table nor replaced, whatever the
+  // rights of the process.
+  std::filesystem::remove(FILE_NAME);
+  std::filesystem::create_directory(FILE_NAME);
+  EXPECT_FALSE(Visit(screen, 500, "ONE"));
+  EXPECT_FALSE(Visit(screen, 300, "TWO"));
+  EXPECT_FALSE(Visit(screen, 0, ""));  // nothing new, but two scores still wait
+  EXPECT_TRUE(std::filesystem::is_directory(FILE_NAME));
+  const Entries shown = TableInMemory();
+  for (const Entry& kept : Entries{{"ONE", 500}, {"TWO", 300}}) {
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), kept) != shown.end()) << kept.first;
+  }
+
+  // The table can be saved again, and the other copy stores 600 while it is shown.
+  std::filesystem::remove(FILE_NAME);
+  WriteWholeFile(FILE_NAME, TableFileOf({{"OLD", 400}}));
+  ASSERT_TRUE(Visit(screen, 0, "", [] {
+    WriteWholeFile(FILE_NAME, TableFileOf({{"NEW", 600}, {"OLD", 400}}));
+  }));
+  const Entries all = {{"NEW", 600}, {"ONE", 500}, {"OLD", 400}, {"TWO", 300}};
+  EXPECT_EQ(ReadTableFile(ReadWholeFile(FILE_NAME)), ReadTableFile(TableFileOf(all)));
+  EXPECT_EQ(TableInMemory(), ReadTableFile(TableFileOf(all)));
+
+  // Nothing waits any longer: the next visit writes nothing.
+  const ino_t stored = FileIdentity(FILE_NAME);
+  ASSERT_TRUE(Visit(screen, 0, ""));
+  EXPECT_EQ(FileIdentity(FILE_NAME), stored);
+  EXPECT_EQ(ReadTableFile(ReadWholeFile(FILE_NAME)), ReadTableFile(TableFileOf(all)));
 }
 
 // Where the table cannot be saved, the player is told so in one line, once in the run however
@@ -354,7 +411,8 @@
 }
 
 // A table linked into another folder (a folder of dotfiles) is written there: the link stays,
-// and the lock and the temporary files of a save sit beside the file it leads to.
+// and the lock and the temporary files of a save sit beside the file it leads to. What another
+// copy stores in that file while the table is shown stays.
 TEST_F(HighScoreStoreTest, ATableBehindALinkIsWrittenThroughIt) {
   std::filesystem::create_directory("dotfiles");
   std::filesystem::create_symlink("dotfiles/highscore.bin", FILE_NAME);  // nothing there yet
@@ -366,6 +424,13 @@
             ReadTableFile(TableFileOf({{"ONE", 500}})));
   EXPECT_TRUE(std::filesystem::exists("dotfiles/highscore.bin.lock"));
   EXPECT_FALSE(std::filesystem::exists(FILE_NAME + ".lock"));
+
+  ASSERT_TRUE(Visit(screen, 600, "TWO", [] {
+    WriteWholeFile("dotfiles/highscore.bin", TableFileOf({{"NEW", 700}, {"ONE", 500}}));
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(FILE_NAME));
+  EXPECT_EQ(ReadTableFile(ReadWholeFile("dotfiles/highscore.bin")),
+            ReadTableFile(TableFileOf({{"NEW", 700}, {"TWO", 600}, {"ONE", 500}})));
 }
 
 }  // namespace
